The key-value observing tests are weak when several registrations are live at once. After two registrations of one key path, they check how many notifications arrive but not which registrations sent them or in what order. The self-removal test mixes two announcements into one log. There is no case for registrations on different subjects, for differing options on one key path, or for a released observer among live ones. Failed removals are not shown to leave notification working. Cover these situations and check contexts per announcement, so that a mix-up between registrations fails a test.

The header states a per-call rule: each addObserver call is one registration, with its own options and context, and removeObserver takes the oldest registration of the observer and key path together. A test of that rule has to identify registrations, not count them. The fixture already provides the means, because contextA and contextB exist only as distinct addresses to tell registrations apart.

The test of repeated registrations does not use them at its first step. It registers the same observer on "title" with &contextA and then &contextB, announces once, and asserts only that log.size() is 2. Suppose the program delivered &contextB twice, or delivered B before A. The size would still be 2 and that step would pass. After one removal the test expects a single entry with &contextB, which such a program could also produce.

With the new expectation the same announcement has to give exactly the contexts &contextA, &contextB in that order. A log of &contextB, &contextB fails at once, and so does the reversed order. The size is still checked, because two vectors of different lengths are never equal.

The self-removal test has a different weakness. It announces twice and then reads one log of three entries: A, B, B. Its comment says that B was still notified in the pass where A left, but the log does not record where the first announcement ends. A program that skips B during the first announcement and notifies it twice during the second also gives A, B, B, and it passes today.

Collecting contexts per announcement settles this. The first announcement must give &contextA, &contextB and the second must give &contextB alone. The faulty program gives only &contextA for the first one and fails there, so what the comment claims becomes something the test checks.

Both tests need the same sequence: clear the log, announce, then read the contexts in order. The removal steps already repeat log.clear(), announce and index checks by hand. I put the sequence into a fixture method, contextsAfterAnnouncing, which returns a vector of context pointers. It announces nil, as the lines it replaces do. It clears the log before the announcement and not after it, so a test can still look into the objects and change dictionaries of the notifications that were just collected.

Adding more index checks to each test would avoid the helper, but every step would need a size assertion followed by one check per entry, and it would be easy to forget the clear. A custom matcher over Notification would be more general than needed, since the context alone identifies a registration here. The subject is a parameter of the method because one of the new cases announces on two subjects.

For removal I want a case where the oldest registration overall is the wrong one to take. I register a second observer on "title" with &contextA, the fixture's observer on "URL" with &contextB, and the fixture's observer on "title" with &contextC. Each of the first two matches the removal of observer and "title" in only one respect. After the removal, "title" must give &contextA and "URL" must give &contextB. If removal compared only the key path, the first registration would go and "title" would give &contextC. If it compared only the observer, the "URL" registration would go. This is why the fixture gets a third context.

The fixture holds a single subject, so a second one is created locally in its own case. Both subjects get the same observer on "title", with different contexts. Announcing on one must give that subject's context and name that subject as the object. After removal from the second subject, the first must still notify. Registrations kept in some shared place instead of per object would fail here.

Options belong to the registration as well. In the new options case the same observer registers "title" once with NSKeyValueObservingOptionNew and once with 0. A nil announcement must give the first notification NSNull under NSKeyValueChangeNewKey and the second no entry under that key. A change dictionary built once from the first registration's options and passed to both would be caught. I leave NSKeyValueObservingOptionOld out, because the header does not say what value such a registration receives from an announcement that carries only the new one.

The error test ends by showing that the valid removal does not throw after two failed ones. I add two expectations around it. Before it, an announcement must still reach the registration, whose context is nullptr, so the expected vector holds one null pointer and is not empty. After it, a further removal of the same observer and key path must throw std::invalid_argument, because the only registration is gone.

Released observers need a case with live neighbours. An empty log after announcing to a lone released observer would also result if delivery stopped at the first dead entry. I place the released observer between two registrations of a live one, so the expected contexts are &contextA and &contextC. I announce twice, because a program that discards dead entries while announcing could damage the list on the first pass and show it only on the second.

Some behaviour stays unasserted on purpose. If one observer removes another that has not been reached yet, or registers a new one during an announcement, the header does not say whether the current pass should include the affected registration. Any expectation there would fix an implementation detail. The self-removal test only gains a final removal that must throw, which shows that the removal made during the announcement really took effect.

One C++ detail affects how the expectations are written. The preprocessor does not treat braces as grouping, so a vector with two contexts inside EXPECT_EQ needs parentheses around it, while a vector with one context does not. The comment that speaks of two contexts and the description at the top of the file also have to follow the wider scope. Everything used is either declared in the object runtime headers or added to the fixture, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests key-value observing through a Subject that announces changes and an Observer that appends
- * each notification to a shared log. The tests check which registrations fire, and with what
- * object, context and change dictionary. They also check the order in which repeated registrations
- * are removed, errors for removing what was never added, observers released while registered, and
- * an observer removing itself while being notified.
+ * each notification to a shared log. The tests check which registrations fire, in what order, and
+ * with what object, context and change dictionary. They also check that registrations of other
+ * observers and on other subjects stay apart, the order in which repeated registrations are
+ * removed, errors for removing what is not registered, observers released while registered, and an
+ * observer removing itself while being notified.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,21 @@
     std::vector<Notification> log;
     std::shared_ptr<Subject> subject = std::make_shared<Subject>();
     std::shared_ptr<Observer> observer = std::make_shared<Observer>(log);
-    // The two contexts serve only as distinct addresses to tell registrations apart.
+    // The contexts serve only as distinct addresses to tell registrations apart.
     int contextA = 0;
     int contextB = 0;
+    int contextC = 0;
+
+    using Contexts = std::vector<void*>;
+    // Announces nil for the key path and gives the contexts of the notifications it caused, in the
+    // order they arrived. Afterwards the log holds the notifications of this announcement alone.
+    Contexts contextsAfterAnnouncing(const std::shared_ptr<Subject>& source, const std::string& keyPath) {
+        log.clear();
+        source->announce(keyPath, nullptr);
+        Contexts contexts;
+        for (const Notification& notification : log) contexts.push_back(notification.context);
+        return contexts;
+    }
 };
 
 TEST_F(KeyValueObservingTest, OnlyRegisteredKeyPathsNotifyWithTheNewValueUnderNew) {
@@ -73,6 +86,15 @@
     EXPECT_EQ(log[0].change->objectForKey("old"), nullptr);
 }
 
+TEST_F(KeyValueObservingTest, EachRegistrationGetsTheChangeItsOwnOptionsAskFor) {
+    subject->addObserver(observer, "title", NSKeyValueObservingOptionNew, &contextA);
+    subject->addObserver(observer, "title", 0, &contextB);
+
+    ASSERT_EQ(contextsAfterAnnouncing(subject, "title"), (Contexts{&contextA, &contextB}));
+    EXPECT_EQ(log[0].change->objectForKey(NSKeyValueChangeNewKey), NSNull::null());
+    EXPECT_EQ(log[1].change->objectForKey(NSKeyValueChangeNewKey), nullptr);
+}
+
 TEST_F(KeyValueObservingTest, NilIsAnnouncedAsNullAndWithoutNewOptionNoValueIsGiven) {
     subject->addObserver(observer, "title", NSKeyValueObservingOptionNew, nullptr);
     subject->addObserver(observer, "URL", 0, nullptr);
@@ -90,20 +112,40 @@
 TEST_F(KeyValueObservingTest, EachRegistrationNotifiesAndRemovalTakesTheOldestFirst) {
     subject->addObserver(observer, "title", NSKeyValueObservingOptionNew, &contextA);
     subject->addObserver(observer, "title", NSKeyValueObservingOptionNew, &contextB);
-    subject->announce("title", nullptr);
-    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "title"), (Contexts{&contextA, &contextB}));
 
     // Removes the contextA registration, the oldest of the two.
     subject->removeObserver(observer, "title");
-    log.clear();
-    subject->announce("title", nullptr);
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].context, &contextB);
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "title"), Contexts{&contextB});
 
     subject->removeObserver(observer, "title");
-    log.clear();
-    subject->announce("title", nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "title"), Contexts{});
+}
+
+TEST_F(KeyValueObservingTest, RemovalPassesOverOlderRegistrationsOfOtherObserversAndKeyPaths) {
+    auto second = std::make_shared<Observer>(log);
+    subject->addObserver(second, "title", NSKeyValueObservingOptionNew, &contextA);
+    subject->addObserver(observer, "URL", NSKeyValueObservingOptionNew, &contextB);
+    subject->addObserver(observer, "title", NSKeyValueObservingOptionNew, &contextC);
+
+    // The two older registrations match in the key path alone and in the observer alone.
+    subject->removeObserver(observer, "title");
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "title"), Contexts{&contextA});
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "URL"), Contexts{&contextB});
+}
+
+TEST_F(KeyValueObservingTest, SubjectsKeepTheirRegistrationsApart) {
+    auto other = std::make_shared<Subject>();
+    subject->addObserver(observer, "title", NSKeyValueObservingOptionNew, &contextA);
+    other->addObserver(observer, "title", NSKeyValueObservingOptionNew, &contextB);
+
+    ASSERT_EQ(contextsAfterAnnouncing(subject, "title"), Contexts{&contextA});
+    EXPECT_EQ(log[0].object, subject);
+    ASSERT_EQ(contextsAfterAnnouncing(other, "title"), Contexts{&contextB});
+    EXPECT_EQ(log[0].object, other);
+
+    other->removeObserver(observer, "title");
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "title"), Contexts{&contextA});
 }
 
 TEST_F(KeyValueObservingTest, RemovingAnUnregisteredObserverIsAnError) {
@@ -112,7 +154,11 @@
     // A different observer on a registered key path also throws; removal matches on both the
     // observer and the path.
     EXPECT_THROW(subject->removeObserver(std::make_shared<Observer>(log), "title"), std::invalid_argument);
+    // The failed removals leave the one registration, whose context is nullptr, in place.
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "title"), Contexts{nullptr});
     EXPECT_NO_THROW(subject->removeObserver(observer, "title"));
+    // With its only registration gone, the observer counts as unregistered again.
+    EXPECT_THROW(subject->removeObserver(observer, "title"), std::invalid_argument);
 }
 
 TEST_F(KeyValueObservingTest, ReleasedObserverIsNotCalled) {
@@ -126,6 +172,18 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(KeyValueObservingTest, ReleasedObserverDoesNotKeepOthersFromBeingNotified) {
+    auto released = std::make_shared<Observer>(log);
+    subject->addObserver(observer, "title", NSKeyValueObservingOptionNew, &contextA);
+    subject->addObserver(released, "title", NSKeyValueObservingOptionNew, &contextB);
+    subject->addObserver(observer, "title", NSKeyValueObservingOptionNew, &contextC);
+    released.reset();
+
+    // Announced twice, so that meeting the released observer once does not upset the next pass.
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "title"), (Contexts{&contextA, &contextC}));
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "title"), (Contexts{&contextA, &contextC}));
+}
+
 TEST_F(KeyValueObservingTest, ObserverRemovingItselfMidNotificationDoesNotDisturbOthers) {
     auto second = std::make_shared<Observer>(log);
     subject->addObserver(observer, "title", NSKeyValueObservingOptionNew, &contextA);
@@ -133,15 +191,10 @@
     // Removal happens during the first announcement, while the notification pass is still running.
     observer->onNotify = [&] { subject->removeObserver(observer, "title"); };
 
-    subject->announce("title", nullptr);
-    subject->announce("title", nullptr);
-
-    // Three entries: A then B from the first announcement, then only B from the second, so B was
-    // still notified in the pass where A left.
-    ASSERT_EQ(log.size(), 3u);
-    EXPECT_EQ(log[0].context, &contextA);
-    EXPECT_EQ(log[1].context, &contextB);
-    EXPECT_EQ(log[2].context, &contextB);
+    // B is still notified in the pass where A leaves, and is the only one in the next.
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "title"), (Contexts{&contextA, &contextB}));
+    EXPECT_EQ(contextsAfterAnnouncing(subject, "title"), Contexts{&contextB});
+    EXPECT_THROW(subject->removeObserver(observer, "title"), std::invalid_argument);
 }
 
 }  // namespace
